The wildcard tests leave some of the documented pattern rules loosely checked. The checks for "x.*" use no name with a real extension, no check has a ".*" that is followed by more pattern, "?" beside "*" is tried on one single-letter name, and brackets, plus signs or parentheses appear in no pattern or name. A matcher could get these wrong and still pass. Please cover these cases with both matching and non-matching names, include "?" among the slow star-heavy patterns, and check that patterns are told from plain names in the same situations. The matcher itself stays as it is.

The contract I am testing is short: "*" matches any run, including an empty one and one that holds dots, "?" matches exactly one character, letters compare ignoring case, and a trailing ".*" also matches a name with no extension. These patterns drive the file search, so a wrong answer means a file that is silently missing from the results, or an unrelated one that is listed. The table of pattern, name and expected result is the right place to state the contract, but several of its groups stop before the point where a plausible mistake would show.

The trailing ".*" group is the clearest example. For "x.*" it expects true for "x" and "x." and false for "xy". All of these concern a name without a real extension. The ordinary use of the pattern, finding "x.txt", is not pinned down there. A matcher that accepted only the stem, with or without a final dot, would satisfy these three lines and still be useless to a user who types "x.*".

The word "trailing" needs checks as well. In "x.*y" the ".*" stands in the middle, so its dot is an ordinary required character: "x.y" matches and "xy" does not. A matcher that made the dot optional wherever it met ".*" would accept "xy" wrongly. I add "x.*.z" and "x.*?" for the same reason. The last one is the most delicate, because only a single "?" separates the ".*" from the end of the pattern. It must accept "x.y" and refuse "x".

The "?" group has a similar weakness. Today "?*" is tried on "a" and expected to match. That result is the same whether "?" takes the letter and "*" takes nothing, or "?" is ignored and "*" takes the letter, so the line cannot tell a correct matcher from one that lets the star absorb its neighbour. The pattern "a*?" on the name "a" can tell them apart: the "a" is used up, "?" has no character left, and the expected result is false. The mirrored "a?*" on "a" is false for the same reason, and "?*?" needs at least two characters, so it takes "ab" and refuses "a".

I also want a "?" that the star has to leave room for in the middle of a name. With "a*?c", the name "abbc" matches because the star takes one "b" and the "?" takes the other, while "ac" fails because nothing stands between the two letters. Counting is covered by "??" and "???.txt", where "ab.txt" is one character too short for the stem.

The third gap concerns ordinary characters. Brackets, parentheses and plus signs are legal in Windows file names and common in downloaded or copied files, yet they have a meaning in other pattern languages. Under this contract only "*" and "?" are special, so "[ab]*" matches "[ab].txt" and must not match "a.txt". The same holds for the dot: "a.c" must refuse "abc". These checks would matter most if someone later replaced the matching code with a regular expression and forgot to escape something.

I keep all of this in the existing table instead of writing a second matcher in the test and comparing the two over generated strings. A reference matcher would have to decide questions that the contract leaves open, such as whether "?.*" matches a name that is just a dot, and it would then present my guess as a rule. Explicit rows stay readable, and SCOPED_TRACE already prints the pattern and the name when a row fails. I choose only rows whose answer follows from the stated rules.

The pathological test uses a name of 200 letters "a" and patterns made of stars and letters. I add the same shape with a "?" after each "a". Without a "b" in the name the answer has to be false, with a "b" appended it has to be true, and with the trailing ".*" against a name ending in ".c" it is false again because the "b" is still missing. This covers a matcher that handles stars efficiently but tries every split once "?" takes part.

Telling patterns from plain names deserves the same treatment, because hasWildcards is asked only about "*.txt", "a?c", "a.txt" and the empty string. A wildcard as the whole text or as its last character is worth checking, and so is "x (?).txt", where the wildcard sits between parentheses. On the other side, "[ab].txt", "a+b", "x (1).txt" and "^a$" are plain names and must give false.

Nothing outside the tests has to change, and the expectations already there keep their values. The new rows have the same three fields as the old ones, so the loop handles them unchanged. Where possible I pair a matching name with a refused one under the same pattern, since a matcher that always says yes, or always says no, then fails one of the two.

@@ -33,6 +33,24 @@
         {u"x.*", u"x.", true},
         {u"x.*", u"xy", false},
         {u"?.*", u"a", true},
+        {u"?.*", u"ab", false},
+        {u"*b.*", u"ab", true},
+        {u"*b.*", u"ba", false},
+        // It matches a name that has an extension as well.
+        {u"x.*", u"x.txt", true},
+        {u"x.*", u"x.tar.gz", true},
+        {u"x.*", u"xy.txt", false},
+        {u"?.*", u"a.txt", true},
+        {u"?.*", u"ab.txt", false},
+        {u".*", u".hidden", true},
+        {u".*", u"abc", false},
+        // A ".*" with more after it is not trailing, so its dot is required.
+        {u"x.*y", u"x.y", true},
+        {u"x.*y", u"xy", false},
+        {u"x.*.z", u"x.y.z", true},
+        {u"x.*.z", u"x.z", false},
+        {u"x.*?", u"x.y", true},
+        {u"x.*?", u"x", false},
         // Extensions.
         {u"*.txt", u"a.txt", true},
         {u"*.txt", u".txt", true},
@@ -47,6 +65,20 @@
         {u"a?c", u"a.c", true},
         {u"a?c", u"ac", false},
         {u"?*", u"a", true},
+        {u"?*", u"abc", true},
+        {u"??", u"ab", true},
+        {u"??", u"a", false},
+        {u"???.txt", u"abc.txt", true},
+        {u"???.txt", u"ab.txt", false},
+        // Beside "*" it still needs a character of its own.
+        {u"*?", u"a", true},
+        {u"*?", u"abc", true},
+        {u"a*?", u"a", false},
+        {u"a?*", u"a", false},
+        {u"?*?", u"ab", true},
+        {u"?*?", u"a", false},
+        {u"a*?c", u"abbc", true},
+        {u"a*?c", u"ac", false},
         // No wildcard: the whole name, ignoring case.
         {u"abc", u"ABC", true},
         {u"abc", u"abd", false},
@@ -58,6 +90,17 @@
         {u"a*b*c", u"abc", true},
         {u"a*b*c", u"acb", false},
         {u"*a*b", u"ab.ba", false},
+        // The dot and the signs of other pattern languages stand for themselves.
+        {u"a.c", u"a.c", true},
+        {u"a.c", u"abc", false},
+        {u"[ab]*", u"[ab].txt", true},
+        {u"[ab]*", u"a.txt", false},
+        {u"a+*", u"a+b", true},
+        {u"a+*", u"aab", false},
+        {u"x (?).txt", u"x (1).txt", true},
+        {u"x (?).txt", u"x 1.txt", false},
+        {u"^a$", u"^A$", true},
+        {u"^a$", u"a", false},
         // Letters ignore case beyond ASCII; other characters compare exactly.
         {u"*.TXT", u"a.txt", true},
         {u"\u00C4BC*", u"\u00E4bc.txt", true},
@@ -80,12 +123,26 @@
     EXPECT_FALSE(platform::matchesWildcard(u"*a*a*a*a*a*b", name));
     EXPECT_TRUE(platform::matchesWildcard(u"*a*a*a*a*a*b", name + u"b"));
     EXPECT_FALSE(platform::matchesWildcard(u"*a*a*a*a*a*b.*", name + u".c"));
+    // The same with a "?" before each star.
+    EXPECT_FALSE(platform::matchesWildcard(u"*a?*a?*a?*a?*a?*b", name));
+    EXPECT_TRUE(platform::matchesWildcard(u"*a?*a?*a?*a?*a?*b", name + u"b"));
+    EXPECT_FALSE(platform::matchesWildcard(u"*a?*a?*a?*a?*a?*b.*", name + u".c"));
 }
 
 TEST(WildcardTest, TellsPatternsFromPlainNames) {
     EXPECT_TRUE(platform::hasWildcards(u"*.txt"));
     EXPECT_TRUE(platform::hasWildcards(u"a?c"));
+    EXPECT_TRUE(platform::hasWildcards(u"*"));
+    EXPECT_TRUE(platform::hasWildcards(u"?"));
+    EXPECT_TRUE(platform::hasWildcards(u"a*"));
+    EXPECT_TRUE(platform::hasWildcards(u"a?"));
+    EXPECT_TRUE(platform::hasWildcards(u"x.*"));
+    EXPECT_TRUE(platform::hasWildcards(u"x (?).txt"));
     EXPECT_FALSE(platform::hasWildcards(u"a.txt"));
+    EXPECT_FALSE(platform::hasWildcards(u"[ab].txt"));
+    EXPECT_FALSE(platform::hasWildcards(u"a+b"));
+    EXPECT_FALSE(platform::hasWildcards(u"x (1).txt"));
+    EXPECT_FALSE(platform::hasWildcards(u"^a$"));
     EXPECT_FALSE(platform::hasWildcards(u""));
 }
 
